A ray cast that walks a visual's cell tree pays for the size of the visual, not for what the ray meets. As soon as the ray enters the tree's box, the walk sums the triangle counts of all elements, with a heap allocation past eight elements. A cast that tests many triangles then clears memory for every triangle of the visual. The hinted triangle is also not remembered, so the walk can test it a second time. This bookkeeping should grow with the triangles the ray comes near, and the walk should not repeat the hinted triangle's test. Hits, distances and hints must stay the same.

The job of `GeomTestedSet` is sound: several cells may list the same triangle, and an exact test is worth doing only once. What I want to change is how the set names a triangle. It takes one running number across the whole visual, and that choice causes the other costs.

To produce that number, `GeomQueryWalkTree` needs the first number of every element. It therefore loops over `m_ElementCount` elements before it visits the root cell, and it calls `malloc` for the offsets when there are more than eight. A ray that enters the tree's box and then finds no triangle nearby pays for all of this and never uses the result.

The second cost comes when the small table fills. `Insert` stores a number while `mu32_Count + 1` is below 96, so 95 numbers fit and the 96th distinct one goes to `Spill`. That function allocates one zeroed bit per triangle of the visual. The allocation depends on how large the mesh is, although the cast has met only 96 of its triangles.

The third weakness is the hint. `RayCast` tests the hinted triangle with `once` set to false, so the set never hears of it, and in any case the set is created later, inside the walk. When the walk reaches a leaf that lists the same triangle and the segment's box still touches it, the triangle is tested again. That second test cannot change anything. A triangle that missed misses again, and one that was hit gives the distance that is already the reach, which the strict `d < c.reach` refuses.

The cells' lists already contain a better name. `TriangleList` stores the element as a `uint16_t` and its triangles as `uint16_t` indices, so the pair fits a 32-bit key without any offsets. With that key the loop over the elements, the `localBase` array and the `malloc` all become unnecessary, and so does the `elementBase` member.

I considered keeping the bit array and computing the offsets only at the moment of the spill. That would spare most casts the loop, but a cast that overflows the small table would still allocate by the size of the mesh, and two ways of naming a triangle would live side by side. A hash table that grows is simpler, because the stack table and the heap table then share the same lookup and the same key. Each new table has four times the slots of the last, which keeps the number of allocations and rehashes small.

Take a visual with 40 elements of 50000 triangles each, so 2000000 in total. Today every walk that gets past the root box allocates 160 bytes for the offsets and adds up 40 counts. At the 96th distinct triangle it also asks `calloc` for 31251 words, which is 250008 bytes. With the pair as key the walk starts with no preparation. The stack table holds 96 keys, and the 97th moves them to 512 slots, which take 2048 bytes whatever the visual's size is.

The trade is not free in every case. For a visual of 10000 triangles the bit array takes 157 words, or 1256 bytes, so the first heap table is slightly larger than that. A cast that tests thousands of triangles also needs more memory per triangle than one bit. I accept this because the cost now follows the work the cast really does, and the first 96 triangles still need no heap at all.

For the hint, suppose it names element 3, triangle 17, and the ray hits that triangle at distance 4 with a reach of 10. Today the hit is kept, the reach drops to 4, and the walk can run the exact test again, get 4 and refuse it. In the new code the hint's test records the key 196625, which is 3 times 65536 plus 17. When a leaf lists the triangle again, `Insert` returns false before the exact test. The kept point, normal and distance are the ones from the first test in both cases.

For this to work the set has to live in `RayCast` and exist before the hint is tested. I look up the tree there first and set `c.tested` only when the tree has cells. The plain loop over all triangles keeps a null `tested`, because it meets each triangle once and would only fill a table for nothing. The presence of the set then says whether tests are recorded, so the `once` parameter of `GeomQueryTestTriangle` has no purpose left and goes away at its three calls.

Some keys need care. A hint can name a triangle number above 65535, because `mu32_TriangleCount` is a 32-bit count, and cutting that number to 16 bits would confuse it with another triangle. `Insert` answers true for such a number and stores nothing, which is safe because no cell's list can name it. The pair of 65535 and 65535 equals the marker for an empty slot, so it is also tested without being stored.

Running out of memory must cost only repeated tests. Today a failed spill sets `mb_Overflow`, and from then on every triangle counts as new, including the ones in the table. In the new code a failed `Grow` leaves the table as it is, so its keys still answer false, and only triangles that it does not hold are tested again. It also stops asking for memory for the rest of the cast. The search for a slot always ends, because at most three quarters of the slots are ever filled.

Triangles that fail the segment's box test stay unrecorded, as now. The reach only shrinks, so the box test refuses them again cheaply. The signature of `RayCast` does not change, and callers such as the raycast benchmark and the cell tree tests pass a ray and a hint exactly as before. The filter is still asked at the same points of the walk, so a filter that counts its questions sees the same number.

A test can pin down results but hardly the number of exact tests. I would compare the same mesh with and without `kTriangleTree` and expect equal distances, points and normals. One mesh should have more than eight elements, and another should stack well over 96 triangles near the ray, so that the table grows at least once. Further cases should pass a hint that is the closest triangle, one that is hit but lies behind a closer triangle, and one that the ray misses.

@@ -30,68 +30,93 @@
   bool lastVerdict = false;
 };
 
-// The triangles one walk has tested, so that a triangle several cells
-// list is tested once. A cast meets few triangles: they go into a small
-// table on the stack, and only a cast that fills it moves on to one bit
-// per triangle of the visual (without that memory, triangles are simply
-// tested again).
+// The triangles one cast has tested, so that a triangle several cells
+// list is tested once. A key is the element and the triangle's number in
+// it, 16 bits each as the cells' lists store them, so a cast prepares
+// nothing per element of the visual. The keys live in an open-addressed
+// table that starts on the stack and moves to a larger one on the heap
+// whenever it is three quarters full: its size follows the triangles the
+// ray comes near, not those the visual has. Without memory for a larger
+// table the keys it holds stay known, and other triangles are simply
+// tested again.
 class GeomTestedSet {
  public:
-  explicit GeomTestedSet(uint64_t total) : mu64_Total(total) {}
-  ~GeomTestedSet() { std::free(mp_Bits); }
+  GeomTestedSet() = default;
+  ~GeomTestedSet() { std::free(mp_Heap); }
   GeomTestedSet(const GeomTestedSet&) = delete;
   GeomTestedSet& operator=(const GeomTestedSet&) = delete;
 
-  // True the first time a triangle number is offered.
-  bool Insert(uint32_t id) {
-    if (mp_Bits) return SetBit(id);
-    if (mb_Overflow) return true;
+  // True the first time a triangle is offered. Also true, with nothing
+  // stored, for one the table cannot hold: a number past 16 bits (a hint
+  // may carry one, a cell's list cannot), the pair that would read as an
+  // empty slot, or any new one once the table is full and cannot grow.
+  bool Insert(uint32_t element, uint32_t triangle) {
+    if (element > kMaxNumber || triangle > kMaxNumber) return true;
+    const uint32_t key = (element << 16) | triangle;
+    if (key == kEmpty) return true;
     // Most casts offer no triangle at all: the table is cleared on first use.
-    if (!mb_Cleared) {
-      std::fill(std::begin(m_Slots), std::end(m_Slots), kEmpty);
-      mb_Cleared = true;
-    }
-    for (uint32_t i = 0, at = (id * 2654435761u) >> (32 - kBits);; ++i, at = (at + 1) & (kSlots - 1)) {
-      if (m_Slots[at] == id) return false;
-      if (m_Slots[at] == kEmpty) {
-        if (mu32_Count + 1 < kSlots * 3 / 4) {
-          m_Slots[at] = id;
-          ++mu32_Count;
-          return true;
-        }
-        return Spill(id);
-      }
-    }
+    if (!mp_Slots) {
+      std::fill(std::begin(m_Local), std::end(m_Local), kEmpty);
+      mp_Slots = m_Local;
+    }
+    uint32_t at = SlotOf(key);
+    if (mp_Slots[at] == key) return false;
+    if (mu32_Count >= SlotCount() / 4 * 3) {
+      if (!Grow()) return true;
+      at = SlotOf(key);
+    }
+    mp_Slots[at] = key;
+    ++mu32_Count;
+    return true;
   }
 
  private:
-  static constexpr uint32_t kBits = 7, kSlots = 1u << kBits, kEmpty = 0xFFFFFFFFu;
-
-  bool SetBit(uint32_t id) {
-    uint64_t& word = mp_Bits[id >> 6];
-    const uint64_t bit = uint64_t{1} << (id & 63);
-    if (word & bit) return false;
-    word |= bit;
+  static constexpr uint32_t kMaxNumber = 0xFFFFu;
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  static constexpr uint32_t kLocalBits = 7;   // 128 slots on the stack
+  static constexpr uint32_t kGrowthBits = 2;  // each table has four times the slots of the last
+  static constexpr uint32_t kMaxBits = 23;    // 32 MiB of slots
+
+  uint32_t SlotCount() const { return 1u << mu32_Bits; }
+
+  // The slot that holds the key, or the empty one it belongs in. A quarter
+  // of the slots always stays empty, so the search ends.
+  uint32_t SlotOf(uint32_t key) const {
+    const uint32_t mask = SlotCount() - 1;
+    uint32_t at = (key * 2654435761u) >> (32 - mu32_Bits);
+    while (mp_Slots[at] != key && mp_Slots[at] != kEmpty) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Moves the keys to a larger table; false, with the table as it was,
+  // when there is none to be had. A refusal is final for the cast.
+  bool Grow() {
+    if (mb_Refused || mu32_Bits + kGrowthBits > kMaxBits) return false;
+    const uint32_t bits = mu32_Bits + kGrowthBits;
+    const size_t count = size_t{1} << bits;
+    auto* slots = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    if (!slots) {
+      mb_Refused = true;
+      return false;
+    }
+    std::fill(slots, slots + count, kEmpty);
+    const uint32_t* old = mp_Slots;
+    const uint32_t oldCount = SlotCount();
+    mp_Slots = slots;
+    mu32_Bits = bits;
+    for (uint32_t i = 0; i < oldCount; ++i)
+      if (old[i] != kEmpty) mp_Slots[SlotOf(old[i])] = old[i];
+    std::free(mp_Heap);
+    mp_Heap = slots;
     return true;
   }
-  bool Spill(uint32_t id) {
-    if (mu64_Total < (uint64_t{1} << 32))
-      mp_Bits = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(mu64_Total / 64 + 1), sizeof(uint64_t)));
-    if (!mp_Bits) {
-      mb_Overflow = true;
-      return true;
-    }
-    for (uint32_t slot : m_Slots)
-      if (slot != kEmpty) SetBit(slot);
-    return SetBit(id);
-  }
-
-  uint32_t m_Slots[kSlots];
+
+  uint32_t m_Local[1u << kLocalBits];
+  uint32_t* mp_Slots = nullptr;  // the table in use; null until the first key
+  uint32_t* mp_Heap = nullptr;   // the same once it left the stack
+  uint32_t mu32_Bits = kLocalBits;
   uint32_t mu32_Count = 0;
-  uint64_t mu64_Total;
-  uint64_t* mp_Bits = nullptr;
-  bool mb_Overflow = false;
-  bool mb_Cleared = false;
+  bool mb_Refused = false;
 };
 
 // One cast in the visual's frame.
@@ -107,8 +132,8 @@
   bool firstHit;
   GeometryRay* ray;
   GeometryHint* hint;
+  // Where tests are recorded; null when the visual has no cells to walk.
   GeomTestedSet* tested;
-  uint32_t* elementBase;
   bool hit;
   GeometryFilter* filter;
   GeomSurfaceCache* surfaces;
@@ -203,11 +228,13 @@
 }
 
 // Tests triangle `index` of `element`; true when it became the kept hit.
-// With `once`, a triangle near the segment is tested at most once per cast
-// (several cells may list it); one the segment's box misses never needs
-// testing again, as the reach only shrinks. Most triangles a walk offers
-// end at the box test, so that part is inlined into the loops.
-[[gnu::always_inline]] inline bool GeomQueryTestTriangle(GeomRayCast& c, uint32_t element, uint32_t index, bool once) {
+// When the cast records its tests, a triangle near the segment that the
+// record already holds is not tested again (several cells may list it, and
+// the hint may name it too). One the segment's box misses is not recorded:
+// it never needs testing again, as the reach only shrinks. Most triangles
+// a walk offers end at the box test, so that part is inlined into the
+// loops.
+[[gnu::always_inline]] inline bool GeomQueryTestTriangle(GeomRayCast& c, uint32_t element, uint32_t index) {
   const Zev_geometric& g = *c.visual;
   const GeomElement& e = g.m_Elements[element];
   if (!e.mp_Triangles || index >= e.mu32_TriangleCount || !g.m_Points) return false;
@@ -220,7 +247,7 @@
     if (c.segmentHi[axis] < std::min({a[axis], b[axis], cc[axis]}) ||
         c.segmentLo[axis] > std::max({a[axis], b[axis], cc[axis]}))
       return false;
-  if (once && !c.tested->Insert(c.elementBase[element] + index)) return false;
+  if (c.tested && !c.tested->Insert(element, index)) return false;
   return GeomQueryKeepCrossing(c, element, index, a, b, cc);
 }
 
@@ -310,7 +337,6 @@
     }
     return false;
   }
-  const bool once = c.elementBase != nullptr;
   for (uint32_t l = 0; l < cell.ListCount(); ++l) {
     const TriangleList& list = cell.mp_Lists[l];
     if (list.mu16_Element >= c.visual->m_ElementCount || !list.mp_Triangles) continue;
@@ -318,7 +344,7 @@
     for (uint32_t t = 0; t < list.mu16_Count; ++t) {
       const uint32_t triangle = list.mp_Triangles[t];
       if (!GeomQuerySurfaceAccepted(c, list.mu16_Element, triangle)) continue;
-      if (GeomQueryTestTriangle(c, list.mu16_Element, triangle, once) && c.firstHit) return true;
+      if (GeomQueryTestTriangle(c, list.mu16_Element, triangle) && c.firstHit) return true;
     }
   }
   return false;
@@ -328,24 +354,7 @@
   const GeomCellRay r = GeomQueryCellRay(c, tree);
   float at = 0.0f;
   if (r.never || !GeomQueryCellEntry(r, tree.Cell(0), c.reach, &at)) return;
-  const Zev_geometric& g = *c.visual;
-  // Bit offsets of each element's triangles; without the scratch memory
-  // shared triangles are simply tested again.
-  uint64_t total = 0;
-  uint32_t localBase[8];
-  uint32_t* base = g.m_ElementCount <= 8 ? localBase
-                                         : static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * g.m_ElementCount));
-  for (uint32_t e = 0; base && e < g.m_ElementCount; ++e) {
-    base[e] = static_cast<uint32_t>(total);
-    total += g.m_Elements[e].mu32_TriangleCount;
-  }
-  GeomTestedSet tested(total);
-  c.elementBase = total < (uint64_t{1} << 32) ? base : nullptr;
-  c.tested = &tested;
   GeomQueryVisitCell(c, r, tree, 0, 0);
-  if (base != localBase) std::free(base);
-  c.tested = nullptr;
-  c.elementBase = nullptr;
 }
 
 }  // namespace
@@ -378,18 +387,27 @@
   visual.bounds->GetBounds(box);
   if (!mth::RayBoxIntersect(c.origin, c.direction, box, c.reach, nullptr, nullptr, 1)) return false;
 
+  // Cells share triangles, so a cast that will walk them records what it
+  // tests, beginning with the hinted triangle: missed, it would miss again,
+  // and hit, it cannot be closer than itself. The plain loop over all
+  // triangles offers each of them once and needs no record.
+  const TriangleCellTree* tree = visual.GetBoundsHelper();
+  const bool walk = tree && tree->CellCount();
+  GeomTestedSet tested;
+  if (walk) c.tested = &tested;
+
   const GeometryHint previous = hint;
   if (previous.mi_Element >= 0 && previous.mi_Triangle >= 0 &&
       static_cast<uint32_t>(previous.mi_Element) < visual.m_ElementCount &&
-      GeomQueryTestTriangle(c, static_cast<uint32_t>(previous.mi_Element), static_cast<uint32_t>(previous.mi_Triangle),
-                            false) &&
+      GeomQueryTestTriangle(c, static_cast<uint32_t>(previous.mi_Element),
+                            static_cast<uint32_t>(previous.mi_Triangle)) &&
       c.firstHit)
     return true;
   // The hinted triangle, when hit, is the one to beat; the walk only
   // replaces it with a closer one.
   if (!c.hit) hint = GeometryHint{};
 
-  if (const TriangleCellTree* tree = visual.GetBoundsHelper(); tree && tree->CellCount()) {
+  if (walk) {
     GeomQueryWalkTree(c, *tree);
     return c.hit;
   }
@@ -397,7 +415,7 @@
     if (!GeomQueryElementAccepted(c, e)) continue;
     for (uint32_t t = 0; t < visual.m_Elements[e].mu32_TriangleCount; ++t) {
       if (!GeomQuerySurfaceAccepted(c, e, t)) continue;
-      if (GeomQueryTestTriangle(c, e, t, false) && c.firstHit) return true;
+      if (GeomQueryTestTriangle(c, e, t) && c.firstHit) return true;
     }
   }
   return c.hit;
